The three key-material accessors each spell out the same admission sequence by hand: hold the context, test its subtype, look for registered functions, test the key state. The length and key-format ranges are repeated in the same way. "Nothing registered" is recognised by comparing getKeyState with the address of a placeholder function, which is easy to misread. Each accessor's demands on subtype and key state should be readable in one place, and the common sequence should exist once, so that the accessors can't drift apart. Callers must get the same statuses, in the same order of precedence, as today.

extractKeyData, exportPrivateKeyData and importPrivateKeyData all go through the same steps once their arguments have passed. Each one builds a KeyMaterialHold, returns its status on an error, tests the subtype, loads registeredFunctions, compares getKeyState with noKeyState, and then tests the key state. Only two things really differ between them: which subtypes are served and which key-state bits are expected. Those two facts are buried in three copies of the same control flow.

The order of the steps matters, because it decides which error a caller gets. The subtype test comes before the table test, so a hash context gives QUIL_ARGERROR_OBJECT even when nothing is registered, while a suitable context gives QUIL_ERROR_NOTAVAIL. Nothing enforces that order today except that three blocks happen to agree. A fourth accessor, or a new step in the sequence, would have to repeat it correctly by hand.

The second awkward point is how a missing table is represented. registeredFunctions is never null. It points at refusingFunctions, whose noKeyState doubles as a marker that each accessor compares by address. The comment there has to explain that the comparison is necessary, because the 0 that noKeyState returns would otherwise read as "no key set" and give the wrong error. The other three functions in that table are never reached, since the accessors return before they would call them. So four functions and a table exist to express something that a null pointer says directly.

I therefore make registeredFunctions start as null, and setKeyMaterialFunctions stores null when the table is absent or incomplete. The test for completeness stays as it is, so a table with one null entry still counts as none. The comparison with noKeyState becomes a plain null test, and the placeholder functions have no purpose left. The danger of null is that somebody forgets the test and dereferences it, so I want that test to exist in exactly one place.

That place is KeyMaterialHold. Every accessor already needs one, it already owns the context data and the subtype, and its status is already the first thing that each accessor checks. If the constructor applies the remaining tests as well, a hold whose status is OK means that the context is busy for this thread, its subtype is served, a table is registered and the key state fits. Each accessor then needs a single status check before it does its own work.

The differences go into a small ContextRule record with the served subtypes, the key-state bits to look at, and the value that those bits must have. SECRET_KEY_SOURCE looks only at KEYSTATE_KEY_SET and wants it set. PRIVATE_KEY_SOURCE looks at both bits and wants KEYSTATE_KEY_SET alone. PRIVATE_KEY_TARGET looks at both bits and wants neither. With the three rules side by side, it is easy to see that importing is stricter than exporting, and the comments that explain this move to the rules themselves.

I considered a free helper that takes a hold and performs the tests, leaving the class alone. It would work, but an accessor could then build a hold and forget to call the helper, which is the kind of drift that I want to rule out. I also considered passing a predicate for each accessor. That would bring back three pieces of code where three rows of data are enough, and the masks make the rules directly comparable.

Moving the tests into the constructor has one trap. The destructor releases the context when status_ is OK, which is right while status_ holds nothing but the result of acquireKeyMaterial. Once status_ can also report a refused subtype or key state, that test would skip the release for a context that was acquired, and the context would stay busy after the call. So the hold records separately, in held_, whether the acquire succeeded, and the destructor asks held_. A failed acquire is still never released.

For the subtype test I use isSubtypeIn, which the kernel already has for its access tables. Take SUBTYPE_CTX_MAC, 0x10000008. The mask of SECRET_KEY_SOURCE is 0x10000019, the two combine to 0x10000008 again, and the context is accepted, just as the present comparison accepts it. SUBTYPE_CTX_PKC, 0x10000002, combines to 0x10000000, which differs from the subtype, so extraction is refused with QUIL_ARGERROR_OBJECT as before. The mask test equals the present comparisons as long as a subtype is one class bit plus exactly one value bit. The kernel defines subtypes that way, and object creation probably enforces it. SUBTYPE_NONE belongs to no class and is refused as well.

The key-state tests give the same answers too. Suppose a public-key context reports 0x03, the public part only. Today the export masks it with 0x03, gets 0x03, compares that with 0x01 and returns QUIL_ARGERROR_OBJECT, which is -100. Under PRIVATE_KEY_SOURCE the mask is 0x03 and the wanted value 0x01, so the answer is again -100. State 0x01 passes for export, and it is refused for import, because PRIVATE_KEY_TARGET wants 0 after the same masking. For extraction, the present test refuses a state whose lowest bit is clear, and comparing the masked value with KEYSTATE_KEY_SET does exactly that.

Registration may change while a call is running, so it matters that the pointer is loaded only once per call. The present accessors bind a reference after one load and use it for both the state test and the copy, write or read. The hold keeps the loaded pointer in functions_ and gives it out through functions(), so the state test and the later call still use the same table. functions(), like data(), may be used only after status() has been found OK, and the comment on the two says so.

The argument checks show the same repetition on a smaller scale. The ceiling MAX_INTLENGTH_SHORT is written out in all three accessors, and the KEYFORMAT_FIRST to KEYFORMAT_LAST range in two. I put these into isKeyBufferLength and isKeyFormat, with the floor passed in because KEYDATA_MIN and PRIVATEKEY_MIN are separate constants. Both ends stay inclusive. A private-key length of 7 is still refused and 8 still passes this check, while formats 1 and 7 pass and 0 and 8 don't. A length query for export keeps its own way past the buffer check.

Nothing changes for callers. The mechanism code that wraps and derives keys passes the same arguments and gets the same statuses, and the context module registers its table through the same function, with nullptr still meaning that every accessor refuses. The test for an incomplete table needs no attention either, since it still ends in the state where nothing is registered.

A test should pin down the precedence and the release. With nullptr registered, a hash context should give QUIL_ARGERROR_OBJECT and a public-key context QUIL_ERROR_NOTAVAIL from exportPrivateKeyData. With a stand-in table registered, states 0x00, 0x01 and 0x03 should each be tried against export and import. The most valuable case is a refused call followed by an operation that needs the context idle, because it would catch a hold that forgets to release what the rule turned away. Whether the present tests already cover that last case still has to be checked.

@@ -21,25 +21,22 @@
 inline constexpr int32_t KEYFORMAT_FIRST = 1;
 inline constexpr int32_t KEYFORMAT_LAST = 7;
 
-// Doubles as the mark of an unregistered table: the accessors compare getKeyState with this
-// function's address. Without that test its 0 would read as "no key set" and give the wrong error.
-int32_t noKeyState(const void*) noexcept { return 0; }
-// Keeps the default table free of null pointers; the accessors return at the noKeyState comparison
-// before they would call it.
-int32_t refuseCopy(void*, void*, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t refuseWrite(void*, void*, int32_t, int32_t*, int32_t, const char*, int32_t) noexcept {
-  return QUIL_ERROR_NOTAVAIL;
-}
-int32_t refuseRead(void*, const void*, int32_t, int32_t) noexcept { return QUIL_ERROR_NOTAVAIL; }
-constexpr KeyMaterialFunctions refusingFunctions{noKeyState, refuseCopy, refuseWrite, refuseRead};
-
-// Never null, and it holds the address of the caller's table, not a copy, so a registered table
-// must outlive its use. Each accessor loads the pointer once, so its checks and its calls use the
-// same table even when another is registered meanwhile.
-std::atomic<const KeyMaterialFunctions*> registeredFunctions{&refusingFunctions};
+// Null while no complete table is registered. It holds the address of the caller's table, not a
+// copy, so a registered table must outlive its use. Each KeyMaterialHold loads the pointer once, so
+// an accessor's checks and calls use the same table even when another is registered meanwhile.
+std::atomic<const KeyMaterialFunctions*> registeredFunctions{nullptr};
 
 [[nodiscard]] bool isContextHandle(int32_t handle) noexcept {
   return handle > DEFAULT_USER_HANDLE && handle < MAX_NO_OBJECTS;
+}
+
+// The floor is the accessor's own, the ceiling is common to all of them.
+[[nodiscard]] bool isKeyBufferLength(int32_t length, int32_t minimum) noexcept {
+  return length >= minimum && length <= MAX_INTLENGTH_SHORT;
+}
+
+[[nodiscard]] bool isKeyFormat(int32_t formatType) noexcept {
+  return formatType >= KEYFORMAT_FIRST && formatType <= KEYFORMAT_LAST;
 }
 
 // The length is compared first, so memcmp reads exactly the bytes that isReadPtrSize was asked
@@ -56,30 +53,64 @@
   return status <= QUIL_ARGERROR_OBJECT && status >= QUIL_ARGERROR_NUM2;
 }
 
-// Holds a context busy for the calling thread until it goes out of scope.
+// What an accessor asks of the context it works on.
+struct ContextRule {
+  int32_t subtypes;   // the SUBTYPE_CTX_* values it serves, or-ed together
+  int32_t stateMask;  // the KEYSTATE_* bits it looks at
+  int32_t state;      // what those bits must be
+};
+constexpr ContextRule SECRET_KEY_SOURCE{
+    SUBTYPE_CTX_CONV | SUBTYPE_CTX_MAC | SUBTYPE_CTX_GENERIC, KEYSTATE_KEY_SET, KEYSTATE_KEY_SET};
+// Exactly one bit pattern passes: state 0x01 is a private key, while 0x00 (no key) and 0x03
+// (public part only) both differ from KEYSTATE_KEY_SET after masking.
+constexpr ContextRule PRIVATE_KEY_SOURCE{
+    SUBTYPE_CTX_PKC, KEYSTATE_KEY_SET | KEYSTATE_PUBLIC_ONLY, KEYSTATE_KEY_SET};
+// Stricter than the export rule: either bit refuses the load, so a key already present, even a
+// public one, is not overwritten.
+constexpr ContextRule PRIVATE_KEY_TARGET{
+    SUBTYPE_CTX_PKC, KEYSTATE_KEY_SET | KEYSTATE_PUBLIC_ONLY, 0};
+
+// Holds a context busy for the calling thread until it goes out of scope. Its status is OK only
+// when the context also meets the rule and a function table is registered.
 class KeyMaterialHold {
  public:
-  explicit KeyMaterialHold(int32_t handle) noexcept : handle_(handle) {
-    status_ = acquireKeyMaterial(handle, &data_, &subtype_);
+  KeyMaterialHold(int32_t handle, const ContextRule& rule) noexcept : handle_(handle) {
+    int32_t subtype = SUBTYPE_NONE;
+    status_ = acquireKeyMaterial(handle, &data_, &subtype);
+    held_ = statusOK(status_);
+    if (held_) status_ = applyRule(subtype, rule);
   }
   // Only a successful acquire is undone; releasing after a failed one would drop a busy count this
-  // hold never took.
+  // hold never took. status_ can't tell: a context that the rule refuses has been acquired too.
   ~KeyMaterialHold() {
-    if (statusOK(status_)) (void)releaseKeyMaterial(handle_);
+    if (held_) (void)releaseKeyMaterial(handle_);
   }
   // A copy would release the same hold twice.
   KeyMaterialHold(const KeyMaterialHold&) = delete;
   KeyMaterialHold& operator=(const KeyMaterialHold&) = delete;
   [[nodiscard]] int32_t status() const noexcept { return status_; }
-  // Use the pointer only after status() has been found OK, and not beyond the life of the hold.
+  // Use these two only after status() has been found OK, and not beyond the life of the hold.
   [[nodiscard]] void* data() const noexcept { return data_; }
-  [[nodiscard]] int32_t subtype() const noexcept { return subtype_; }
+  [[nodiscard]] const KeyMaterialFunctions& functions() const noexcept { return *functions_; }
 
  private:
+  // The order settles which error a caller gets when several tests would fail: a context of the
+  // wrong subtype is a bad object whether or not a table is registered.
+  [[nodiscard]] int32_t applyRule(int32_t subtype, const ContextRule& rule) noexcept {
+    if (!isSubtypeIn(subtype, rule.subtypes, 0, 0)) return QUIL_ARGERROR_OBJECT;
+    functions_ = registeredFunctions.load();
+    if (functions_ == nullptr) return QUIL_ERROR_NOTAVAIL;
+    if ((functions_->getKeyState(data_) & rule.stateMask) != rule.state) {
+      return QUIL_ARGERROR_OBJECT;
+    }
+    return QUIL_OK;
+  }
+
   int32_t handle_;
   int32_t status_ = QUIL_ERROR_INTERNAL;
+  bool held_ = false;
   void* data_ = nullptr;
-  int32_t subtype_ = SUBTYPE_NONE;
+  const KeyMaterialFunctions* functions_ = nullptr;
 };
 
 }  // namespace
@@ -91,14 +122,13 @@
                         functions->copySecretKey != nullptr &&
                         functions->writePrivateKey != nullptr &&
                         functions->readPrivateKey != nullptr;
-  registeredFunctions.store(complete ? functions : &refusingFunctions);
+  registeredFunctions.store(complete ? functions : nullptr);
 }
 
 int32_t extractKeyData(int32_t contextHandle, void* keyData, int32_t keyDataLength,
                        const char* accessTag, int32_t accessTagLength) noexcept {
-  if (!isContextHandle(contextHandle) || keyDataLength < KEYDATA_MIN ||
-      keyDataLength > MAX_INTLENGTH_SHORT || accessTagLength != KEYDATA_ACCESS_TAG_LENGTH ||
-      !isWritePtrSize(keyData, keyDataLength)) {
+  if (!isContextHandle(contextHandle) || !isKeyBufferLength(keyDataLength, KEYDATA_MIN) ||
+      accessTagLength != KEYDATA_ACCESS_TAG_LENGTH || !isWritePtrSize(keyData, keyDataLength)) {
     return QUIL_ERROR_INTERNAL;
   }
   // Cleared before the tag is looked at, so every later failure leaves zeros and not old contents.
@@ -107,16 +137,9 @@
   if (!isTagValid(accessTag, accessTagLength, KEYDATA_ACCESS_TAG, KEYDATA_ACCESS_TAG_LENGTH)) {
     return QUIL_ERROR_INTERNAL;
   }
-  const KeyMaterialHold hold(contextHandle);
+  const KeyMaterialHold hold(contextHandle, SECRET_KEY_SOURCE);
   if (statusError(hold.status())) return hold.status();
-  if (hold.subtype() != SUBTYPE_CTX_CONV && hold.subtype() != SUBTYPE_CTX_MAC &&
-      hold.subtype() != SUBTYPE_CTX_GENERIC) {
-    return QUIL_ARGERROR_OBJECT;
-  }
-  const KeyMaterialFunctions& functions = *registeredFunctions.load();
-  if (functions.getKeyState == noKeyState) return QUIL_ERROR_NOTAVAIL;
-  if (!(functions.getKeyState(hold.data()) & KEYSTATE_KEY_SET)) return QUIL_ARGERROR_OBJECT;
-  const int32_t status = functions.copySecretKey(hold.data(), keyData, keyDataLength);
+  const int32_t status = hold.functions().copySecretKey(hold.data(), keyData, keyDataLength);
   // A copy that failed half-way may have left key bytes behind, so the whole buffer is wiped, not
   // just a reported length.
   if (statusError(status)) platform::wipeMemory(keyData, static_cast<size_t>(keyDataLength));
@@ -129,12 +152,11 @@
   // Both halves must agree: nullptr with a size, or a buffer with size 0, is neither a query nor a
   // usable buffer and is refused.
   const bool lengthQuery = data == nullptr && dataMaxLength == 0;
-  const bool bufferOK =
-      lengthQuery || (dataMaxLength >= PRIVATEKEY_MIN && dataMaxLength <= MAX_INTLENGTH_SHORT &&
-                      isWritePtrSize(data, dataMaxLength));
+  const bool bufferOK = lengthQuery || (isKeyBufferLength(dataMaxLength, PRIVATEKEY_MIN) &&
+                                        isWritePtrSize(data, dataMaxLength));
   if (!bufferOK || !isWritePtrSize(dataLength, sizeof(int32_t)) ||
-      !isContextHandle(contextHandle) || formatType < KEYFORMAT_FIRST ||
-      formatType > KEYFORMAT_LAST || accessTagLength != PRIVATEKEY_ACCESS_TAG_LENGTH) {
+      !isContextHandle(contextHandle) || !isKeyFormat(formatType) ||
+      accessTagLength != PRIVATEKEY_ACCESS_TAG_LENGTH) {
     return QUIL_ERROR_INTERNAL;
   }
   *dataLength = 0;
@@ -142,20 +164,11 @@
                   PRIVATEKEY_ACCESS_TAG_LENGTH)) {
     return QUIL_ERROR_INTERNAL;
   }
-  const KeyMaterialHold hold(contextHandle);
+  const KeyMaterialHold hold(contextHandle, PRIVATE_KEY_SOURCE);
   if (statusError(hold.status())) return hold.status();
-  if (hold.subtype() != SUBTYPE_CTX_PKC) return QUIL_ARGERROR_OBJECT;
-  const KeyMaterialFunctions& functions = *registeredFunctions.load();
-  if (functions.getKeyState == noKeyState) return QUIL_ERROR_NOTAVAIL;
-  // Exactly one bit pattern passes: state 0x01 is a private key, while 0x00 (no key) and 0x03
-  // (public part only) both differ from KEYSTATE_KEY_SET after masking.
-  if ((functions.getKeyState(hold.data()) & (KEYSTATE_KEY_SET | KEYSTATE_PUBLIC_ONLY)) !=
-      KEYSTATE_KEY_SET) {
-    return QUIL_ARGERROR_OBJECT;
-  }
   int32_t written = 0;
-  const int32_t status = functions.writePrivateKey(hold.data(), data, dataMaxLength, &written,
-                                                   formatType, accessTag, accessTagLength);
+  const int32_t status = hold.functions().writePrivateKey(
+      hold.data(), data, dataMaxLength, &written, formatType, accessTag, accessTagLength);
   // The writer's count is checked too: 700 reported for a 512-byte buffer is a failure even with
   // an OK status. A length query has size 0, so the comparison is skipped for it.
   if (statusError(status) || written < 0 || (!lengthQuery && written > dataMaxLength)) {
@@ -169,22 +182,14 @@
 
 int32_t importPrivateKeyData(const void* data, int32_t dataLength, int32_t contextHandle,
                              int32_t formatType) noexcept {
-  if (dataLength < PRIVATEKEY_MIN || dataLength > MAX_INTLENGTH_SHORT ||
-      !isReadPtrSize(data, dataLength) || !isContextHandle(contextHandle) ||
-      formatType < KEYFORMAT_FIRST || formatType > KEYFORMAT_LAST) {
-    return QUIL_ERROR_INTERNAL;
-  }
-  const KeyMaterialHold hold(contextHandle);
+  if (!isKeyBufferLength(dataLength, PRIVATEKEY_MIN) || !isReadPtrSize(data, dataLength) ||
+      !isContextHandle(contextHandle) || !isKeyFormat(formatType)) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  const KeyMaterialHold hold(contextHandle, PRIVATE_KEY_TARGET);
   if (statusError(hold.status())) return hold.status();
-  if (hold.subtype() != SUBTYPE_CTX_PKC) return QUIL_ARGERROR_OBJECT;
-  const KeyMaterialFunctions& functions = *registeredFunctions.load();
-  if (functions.getKeyState == noKeyState) return QUIL_ERROR_NOTAVAIL;
-  // Stricter than the export test: either bit refuses the load, so a key already present, even a
-  // public one, is not overwritten.
-  if ((functions.getKeyState(hold.data()) & (KEYSTATE_KEY_SET | KEYSTATE_PUBLIC_ONLY)) != 0) {
-    return QUIL_ARGERROR_OBJECT;
-  }
-  const int32_t status = functions.readPrivateKey(hold.data(), data, dataLength, formatType);
+  const int32_t status =
+      hold.functions().readPrivateKey(hold.data(), data, dataLength, formatType);
   // Bad key data isn't a bad argument of this call.
   if (isArgumentStatus(status)) return QUIL_ERROR_INVALID;
   if (statusError(status)) return status;
